When a configuration value is refused, the error shows at most its first 40 characters without saying it was cut. An overlong user_name or rolename can therefore look acceptable. Mark cut values, and give such a name's actual byte size. Disclose nothing more about passwords.

The ConfigError message quotes `value.left(40)` for a value that is not secret, and nothing tells a cut value from a whole one. That hurts most for user_name and rolename, where the verdict only says the name is too long and gives the limit in bytes. With a user_name of 70 ASCII letters, the operator reads 40 letters in quotes followed by 「過長（最多 63 位元組）」, so the visible text seems to fit the limit it is said to break. A name of 22 Chinese characters is confusing in another way: it is shown whole, but its 66 UTF-8 bytes are never mentioned.

I want two additions: a mark when the quoted value is cut, and the measured size in the verdict for these two names. Quoting the whole value would also remove the doubt, but a badly damaged line could then flood the message, so the limit of 40 characters stays. The ellipsis goes after the closing quote, because inside it could be mistaken for part of the value. With this, the 70-letter name gives its first 40 letters in quotes, then 「…」, then 「過長（最多 63 位元組），目前 70 位元組」. The 22-character name gets no ellipsis and ends with 「目前 66 位元組」.

The cut is measured in QString units and the name limit in UTF-8 bytes, so the two conditions have to stay independent. A value of exactly 40 units is not marked, while one of 41 is. The password branch keeps its text, since the size of a secret says something about it, and its value is still left out of the message. Which values are accepted does not change either: the name comparison is still `<= kLongestName`, now on a size computed once.

The longer verdict is a new catalogue text, so the translations probably need an entry for it, and until then other locales should fall back to the Chinese. Tests should pin down a 63-byte name that passes, a 64-byte one that reports 64, the multi-byte name without an ellipsis, and refused values of 40 and 41 characters. One more should check that an overlong password still shows neither its value nor its size.

@@ -81,8 +81,15 @@
         return {integerIn(value, -1, std::numeric_limits<int>::max()) ? QString() : Text::tr("應為 -1 或正整數")};
     if (is("servercharset"))
         return {knownCharset(value) ? QString() : Text::tr("不是可用的連線字元集")};
-    if (is("user_name") || is("rolename"))
-        return {value.toUtf8().size() <= kLongestName ? QString() : Text::tr("過長（最多 %1 位元組）").arg(kLongestName)};
+    if (is("user_name") || is("rolename")) {
+        // The size is told too: the message may show only part of the name, and a character outside
+        // ASCII takes more than one byte.
+        const qsizetype size = value.toUtf8().size();
+        return {size <= kLongestName
+                    ? QString()
+                    : Text::tr("過長（最多 %1 位元組），目前 %2 位元組").arg(kLongestName).arg(size)};
+    }
+    // A password's size stays out of the message, like the password itself.
     if (is("password"))
         return {value.toUtf8().size() <= kLongestPassword ? QString()
                                                            : Text::tr("過長（最多 %1 位元組）").arg(kLongestPassword),
@@ -106,8 +113,15 @@
         if (verdict.must.isEmpty())
             continue;
         // A secret verdict omits the value; other values are quoted, cut to their first 40
-        // characters.
-        const QString shown = verdict.secret ? QString() : Text::tr("「%1」").arg(value.left(40));
+        // characters. The mark of a cut follows the closing quote, so that it is not taken for a
+        // part of the value.
+        constexpr qsizetype kLongestShown = 40;
+        QString shown;
+        if (!verdict.secret) {
+            shown = Text::tr("「%1」").arg(value.left(kLongestShown));
+            if (value.size() > kLongestShown)
+                shown += u'…';
+        }
         throw db::ConfigError(
             Text::tr("%1 第 %2 行：%3%4 %5").arg(params.source()).arg(i + 1).arg(name, shown, verdict.must));
     }
